EveryFormatFromBothDevices checks only the length of what the lossy formats decode to, so a file of silence, or one at half volume, would pass. The test should also confirm that the message's tones come through each format at about the WAV output's strength.

After decoding a file, the test compares decodedSeconds with kSeconds and with kSeconds + kFrameSlack. Only FLAC then has its samples compared with wav.samples. For the lossy formats nothing looks at the values in decoded, so a wrong sample scale or a frame sent without its samples would go unnoticed as long as the count is right. I want a check on the sound itself that still tolerates lossy coding.

A sample-by-sample comparison with a tolerance is the obvious extension of the FLAC check, but it does not suit these formats, because a lossy codec does not promise the waveform and a small shift in time would ruin the comparison. An overall RMS would ignore such a shift, but noise of the right loudness would satisfy it. The message consists of known tones at 440 Hz and 1800 Hz, so I correlate the samples with a sine and a cosine of each frequency and take the magnitude. This ToneLevel does not depend on the phase, so a constant delay leaves it almost unchanged. The reference is the WAV output and not the generated tone, so the device codec's own loss is on both sides.

Suppose the WAV output has a level of 5400 at 440 Hz. Three seconds of silence in an MP3 file give decodedSeconds of 3, which passes today; with the new check the level is 0, and the difference of 5400 exceeds the allowed 1620. A file at half amplitude gives about 2700, which also passes today and then fails, because the difference of 2700 is still above 1620.

The 30 percent margin is deliberately wide. The encoders are free to change the level a little, and up to kFrameSlack of extra silence at the end lowers the average by roughly 4 percent over three seconds. I expect real encoders to stay well inside the margin, but that still has to be confirmed by running the test with the installed FFmpeg. An empty decode makes ToneLevel divide zero by zero, and EXPECT_NEAR fails on the resulting NaN, which is the right outcome. FLAC goes through the same check at no risk, since its samples must equal the WAV output anyway. The comment that lists what is checked gains the tones as well.

@@ -1,5 +1,5 @@
 // Messages off the device into every common format, checked with the ffprobe
-// and ffmpeg programs: the codec, the rate, the length, and for FLAC every
+// and ffmpeg programs: the codec, the rate, the length, the tones, and for FLAC every
 // sample against the WAV output.
 #include "encoded_file_sink.h"
 
@@ -68,6 +68,18 @@
                                                           4000 * std::sin(2 * std::numbers::pi * 1800 * t))));
   }
   return s;
+}
+
+// The mean amplitude of the tone of `frequency` Hz in `samples`, whatever its
+// phase, so that a codec's delay does not matter.
+double ToneLevel(const Samples& samples, double frequency) {
+  double inPhase = 0, quadrature = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kDeviceRate;
+    inPhase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
 }
 
 // The device file a device would hold for `samples`.
@@ -218,6 +230,11 @@
       const double decodedSeconds = static_cast<double>(decoded.size()) / kDeviceRate;
       EXPECT_GE(decodedSeconds, kSeconds);
       EXPECT_LE(decodedSeconds, kSeconds + kFrameSlack);
+      // Both of Tone's sines come through, about as strong as in the WAV file.
+      for (double frequency : {440.0, 1800.0}) {
+        const double level = ToneLevel(wav.samples, frequency);
+        EXPECT_NEAR(ToneLevel(decoded, frequency), level, 0.3 * level) << frequency << " Hz";
+      }
       // The lossless one holds exactly the WAV file's samples.
       if (f.format == Format::Flac) {
         EXPECT_EQ(decoded, wav.samples);
